Top-level windows appear on the desktop without the icon their program gave them. A program registers its window class with a large and a small icon, but the Qt window that stands in for it only receives the title, so the taskbar and window lists have no picture from the program to show. Please show the icons of the window's class on its screen window, and pick up a changed class icon when the window is next updated. A Qt window kept for reuse must not carry the icon of the window it showed before.

Update hands the screen window its handle, generation, origin and title, then its flags, and the title is the only thing there that identifies the program to the desktop. Nothing in that sequence concerns an icon. The information exists, though: WindowClass has icon and smallIcon, each Window points to its class through cls, and FindIcon turns an HICON into an IconObject with an ARGB32 image. The missing step is passing those pictures to QWindow::setIcon on the GUI thread.

I put this into a ScreenWindow method, ApplyClassIcons, which starts from the window's own hwnd. The alternative is to collect the two handles before Update is called and add two parameters to its already long list. I prefer the method because the same call also serves the reuse path: when hwnd is null it finds no class, and the icon is cleared. The price is one more short acquisition of UserLock per update, which is small beside copying the window's pixels.

Updates follow paints, so they can be frequent, and converting images and sending them to the window system each time would be wasteful. The window therefore remembers the two handles it last applied and returns early when both are the same. Comparing handles rather than images is cheap, and it also notices when the class gets a different icon, at the next update of the window. A change of the class alone does not trigger an update, and I leave it that way. If an icon is destroyed and its handle value reused for another one, the comparison would miss it; I accept that, since a class's icon normally outlives its windows.

Locking needs some care. UserLock protects the window and its class, so I copy the two handles under it and release it before calling FindIcon and setIcon. FindIcon probably takes a lock of its own, and Qt may talk to the window system in setIcon, so neither should run while the window tree is locked. If the window disappears before the lookup, FindWindowObject returns null and the icon is simply cleared. One C++ detail matters inside this class: QSurface has an enumerator called Window, which hides the struct of that name, so the pointer is declared with auto.

Take a class with a 16 by 16 smallIcon and a 32 by 32 icon. Today its screen window gets the title but neither icon. With the new method, the first update finds two handles that differ from the initial nulls, adds both pixmaps to one QIcon and sets it; the next update finds the same handles and returns. If only the large icon exists, the QIcon holds that one picture and Qt can scale it. For a class with neither, both handles are null, which equals the initial state, so setIcon is never called.

Hidden Qt windows go into the spare list, and their title is already emptied so that tools listing the desktop's windows don't mistake them for the old window. A leftover icon would cause the same confusion, and it could appear on the next window that takes the spare. Calling the method right after hwnd becomes null clears both the icon and the remembered handles, so the next owner starts clean. The comment there should mention the icon as well.

An icon object without pixels needs a check too. A standard icon may have only its number and a null image, so I skip null images instead of adding an empty pixmap. Icons may also create Qt globals of their own, and QtGuiThread.h asks for StopBeforeLaterGlobals after the first use of a new Qt facility. The first window with an icon can come well after the first window shown, so the method registers the stop itself, once.

A test should register a class with both icons, show a window, wait with WaitScreenPainted and read the icon property of the X window that ScreenNativeWindow returns. It should find both sizes there. A second window of a class without icons, shown after the first is hidden, should have no icon, which pins down the reuse case. The offscreen platform has no such property, so the check belongs with the tests that run against a real display.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QRasterWindow>
@@ -95,6 +96,37 @@
   std::deque<QRect> applied;
   QRect known;
   Qt::WindowStates appliedStates = Qt::WindowNoState;
+  // The class icons shown now; compared by handle, so that an update without a new icon costs nothing.
+  HICON appliedSmallIcon = nullptr;
+  HICON appliedLargeIcon = nullptr;
+
+  // Gives the desktop (taskbar, window lists) the icons of the window's class; none without a window.
+  void ApplyClassIcons() {
+    HICON smallIcon = nullptr, largeIcon = nullptr;
+    if (hwnd) {
+      std::lock_guard<std::recursive_mutex> guard(UserLock());
+      const auto* w = FindWindowObject(hwnd);  // (QSurface::Window hides the type's name here)
+      if (w && w->cls) {
+        smallIcon = w->cls->smallIcon;
+        largeIcon = w->cls->icon;
+      }
+    }
+    if (smallIcon == appliedSmallIcon && largeIcon == appliedLargeIcon) return;
+    appliedSmallIcon = smallIcon;
+    appliedLargeIcon = largeIcon;
+    QIcon icons;
+    for (HICON handle : {smallIcon, largeIcon}) {
+      auto found = FindIcon(handle);
+      if (found && !found->image.isNull()) icons.addPixmap(QPixmap::fromImage(found->image));
+    }
+    setIcon(icons);
+    // The first icon may come long after the first window and bring up Qt globals of its own.
+    static bool registered = false;
+    if (!registered) {
+      registered = true;
+      QtGuiThread::StopBeforeLaterGlobals();
+    }
+  }
 
   void Apply(const QRect& rect) {
     if (geometry() == rect && known == rect) return;
@@ -215,9 +247,11 @@
   if (!visible) {
     if (it != shown.end()) {
       it->second->hide();
-      // A spare keeps no title: tools listing the desktop's windows would take it for the window it showed.
+      // A spare keeps no title and no icon: tools listing the desktop's windows would take it for the
+      // window it showed.
       it->second->setTitle(QString());
       it->second->hwnd = nullptr;
+      it->second->ApplyClassIcons();
       it->second->picture = QImage();
       spare->push_back(it->second);
       shown.erase(it);
@@ -244,6 +278,7 @@
   window->generation = generation;
   window->origin = rect.topLeft();
   window->setTitle(QString::fromStdWString(title));
+  window->ApplyClassIcons();
   if (window->flags() != flags) window->setFlags(flags);
   window->Apply(rect);
   window->ApplyStates(states);
